When the Winsock2 library cannot be loaded, the message of `EIdWS2StubError` is often poor. If the system supplies no description for a nonzero code, the message ends in a bare colon and the code is lost. If the description contains the `%1` placeholder, that placeholder is shown literally, and a description wrapped over several lines breaks the message up.

The message should stay on one line, name the library where the system's text has `%1`, and still give a reason, or at least the code, when the system's text is empty. Code 0 and ordinary one-line descriptions should read as they do now.

`WS2StubMessage` builds the text for a failed load of the socket library. It writes the library name in parentheses and, for a nonzero `system_code`, appends a colon, a blank and whatever `TrimSystemMessage` leaves of `system_text`. `TrimSystemMessage` works from the end of the text only: it drops blanks, control characters and full stops until it meets another character. Whatever stands before that point reaches the report unchanged.

That leaves three weak spots. The first is an empty description. With library "WS2_32.DLL", code 126 and an empty text, the present result is "Error on loading Winsock2 library (WS2_32.DLL): ", with nothing after the colon and no trace of 126. A text such as ".\r\n" ends the same way, because trimming reduces it to nothing. The code is the most useful fact left at that point, and the message throws it away.

The second is the placeholder. Some system descriptions contain `%1`, which stands for the name of the file concerned, and a caller that fetches the text without supplying arguments probably receives it unexpanded. With code 193 and "%1 is not a valid Win32 application.\r\n", the present message ends in "%1 is not a valid Win32 application". After the change it ends in "WS2_32.DLL is not a valid Win32 application". The library name is already a parameter of `WS2StubMessage`, so nothing new has to be passed in.

The third is line breaks inside the description. For "First part\r\nsecond part.\r\n" the trimming removes the final full stop and line break but keeps the break in the middle. I want "First part second part" there, so that a report made of one message per line stays readable.

I keep all of this out of `TrimSystemMessage`. The file code also uses that function for its own error texts, and its contract covers trailing characters only. Joining lines there would change messages that have nothing to do with loading a library, and substituting a library name would make no sense at all. A separate `LoadErrorReason`, called only from `WS2StubMessage`, confines the new behaviour to the one message that needs it.

The order of the steps matters. I trim first, then join the lines, then choose a fallback if nothing remains, and fill in the name last. If the name went in before trimming, a text ending in `%1` combined with a library name ending in a full stop would lose part of the name. With the name last, it appears exactly as the caller gave it. Running the fallback text through the same final step also means that the table entry for 193 can carry `%1` like the system's own wording.

For the fallback I follow the pattern the file already has: a `CodeText` table read through `Lookup`, with a numbered text for codes that have no entry. The table holds a handful of codes that a library load can plausibly produce: 2, 5, 126, 127, 193, 1114 and 1157. So code 126 with an empty description gives "The specified module could not be found" after the colon, and a code outside the table, say 1400, gives "system error 1400". The table assumes that `system_code` is a Windows error number, which fits a message about Winsock2 but should be checked where the error is raised. I consult it only when the system's text is empty, since a description that the system does supply is more specific.

Joining lines must not become a general tidying of blanks. `JoinLines` acts only at a carriage return or line feed: it drops the blanks and control characters on both sides of the break and puts a single blank in their place. Two blanks between sentences on the same line survive, so an ordinary one-line description passes through it unchanged. Breaks at the very start produce no leading blank, because the separator is written only when some text already precedes it.

The placeholder needs one guard. `%10` is a different insert from `%1` followed by a zero, so a digit after `%1` leaves the text alone. `FillInLibrary` scans the original text once and writes to a new string, so a library name that itself contains `%1` is not expanded again and cannot cause a loop. Other inserts such as `%2` stay as they are, because there is no value here to put in their place.

Both the trimming and the joining have to decide what counts as a blank or control character. I move that test into `IsBlankOrControl`, which converts the character to `unsigned char` before comparing. The conversion matters: on a platform where `char` is signed, a byte of 0x80 or above would otherwise compare as less than a blank, and accented letters would be eaten. `TrimSystemMessage` keeps its separate check for the full stop, and its condition accepts and rejects the same bytes as before: it stops at anything above a blank other than '.' and 0x7F.

For code 0 nothing changes, because the guard on `system_code` stays in front of the new call. The message still ends at the closing parenthesis and the supplied text is ignored, which is also what the class promises its callers. The constructor's signature and the kind name are untouched as well, so code that raises or catches the error needs no adjustment. The scan in `FillInLibrary` uses `std::size_t`, as `Lookup` does, so I include `<cstddef>` for it directly.

Tests should pin the complete message for code 193 with `%1`, for 126 with both an empty text and ".\r\n", and for a code without an entry. Further cases are a description with an inner line break, one with two blanks on a single line, a library name containing `%1`, and a text with `%10`. A plain description with a trailing full stop and line break should give the same message as today. The existing `TrimSystemMessage` cases guard the shared character test, and a text ending in a byte above 0x7F would be a worthwhile addition to them.

@@ -1,11 +1,14 @@
 /*
  * Builds the message texts of the typed errors. Socket and I/O codes are looked up in fixed
  * tables, and a code without an entry falls back to an empty text or a numbered generic message.
+ * The reason for a failed library load is the system's text, put on one line and with the library
+ * named in it; a fixed table and then the bare code stand in when the system has no text.
  * Each error's constructor builds its message once through these helpers and passes it, with the
  * kind name, to Exception.
  */
 #include "runtime/errors.h"
 
+#include <cstddef>
 #include <string>
 
 namespace runtime {
@@ -69,6 +72,24 @@
     {106, "Invalid numeric input"},
 };
 
+// Stand-ins for the system's description of a failed library load, used only when that is empty.
+// They have no full stop, like a trimmed system text, and %1 stands for the library.
+constexpr CodeText kLoadErrorTexts[] = {
+    {2, "The system cannot find the file specified"},
+    {5, "Access is denied"},
+    {126, "The specified module could not be found"},
+    {127, "The specified procedure could not be found"},
+    {193, "%1 is not a valid Win32 application"},
+    {1114, "A dynamic link library (DLL) initialization routine failed"},
+    {1157, "One of the library files needed to run this application cannot be found"},
+};
+
+// The byte is read as unsigned, so bytes from 0x80 up never count as control characters.
+bool IsBlankOrControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= ' ' || byte == 0x7F;
+}
+
 // Scans the table in order and returns the first matching text, or null when no entry has the
 // code.
 template <std::size_t N>
@@ -79,11 +100,58 @@
   return nullptr;
 }
 
-// The system's text is trimmed and appended only for a nonzero code, so code 0 leaves the message
-// ending at the closing parenthesis.
+// Puts a text of several lines on one line. Each line break becomes a single blank, together with
+// the blanks and control characters around it; blanks within a line stay as they are.
+std::string JoinLines(const std::string& text) {
+  std::string joined;
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      while (!joined.empty() && IsBlankOrControl(joined.back())) joined.pop_back();
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (IsBlankOrControl(c)) continue;
+      if (!joined.empty()) joined += ' ';
+      after_break = false;
+    }
+    joined += c;
+  }
+  return joined;
+}
+
+// Replaces the insert %1 by the library's name. A digit after it makes it another insert, such as
+// %10, which stays. The name is copied as it is, even if it contains %1 itself.
+std::string FillInLibrary(const std::string& text, const std::string& library) {
+  std::string filled;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit_follows = i + 2 < text.size() && text[i + 2] >= '0' && text[i + 2] <= '9';
+    if (text.compare(i, 2, "%1") == 0 && !digit_follows) {
+      filled += library;
+      ++i;
+    } else {
+      filled += text[i];
+    }
+  }
+  return filled;
+}
+
+// The name is filled in last, so that trimming cannot shorten it.
+std::string LoadErrorReason(const std::string& library, int system_code, const std::string& system_text) {
+  std::string reason = JoinLines(TrimSystemMessage(system_text));
+  if (reason.empty()) {
+    const char* text = Lookup(kLoadErrorTexts, system_code);
+    reason = text ? std::string(text) : "system error " + std::to_string(system_code);
+  }
+  return FillInLibrary(reason, library);
+}
+
+// A reason is appended only for a nonzero code, so code 0 leaves the message ending at the closing
+// parenthesis.
 std::string WS2StubMessage(const std::string& library, int system_code, const std::string& system_text) {
   std::string message = "Error on loading Winsock2 library (" + library + ")";
-  if (system_code != 0) message += ": " + TrimSystemMessage(system_text);
+  if (system_code != 0) message += ": " + LoadErrorReason(library, system_code, system_text);
   return message;
 }
 
@@ -109,11 +177,10 @@
 
 std::string TrimSystemMessage(std::string text) {
   while (!text.empty()) {
-    const auto last = static_cast<unsigned char>(text.back());
-    // The byte is read as unsigned, so bytes from 0x80 up end the trimming. For example, "Access
-    // is denied.\r\n" becomes "Access is denied", and a text made only of dots and blanks becomes
-    // empty.
-    if (last > ' ' && last != '.' && last != 0x7F) break;
+    const char last = text.back();
+    // Bytes from 0x80 up end the trimming. For example, "Access is denied.\r\n" becomes "Access is
+    // denied", and a text made only of dots and blanks becomes empty.
+    if (last != '.' && !IsBlankOrControl(last)) break;
     text.pop_back();
   }
   return text;
